The trader API tests are weak where input is missing, cut short or refused. If the position or trade query arrives without its record, the test program crashes instead of failing a check. No test covers packages whose bytes arrive in single bytes, joined together or cut off by a closing front. The documented effect of registering a null callback object is also untested. The refusal test tries few requests and does not show that a refused null order sends nothing. Please cover these cases, because a trading client meets them on real connections. Existing checks must stay as strict as they are.

I start with the two places that can bring the whole test program down. The position and trade query checks dereference the result of `sent.Field(...)` directly. `Field` returns a null pointer when the package holds no record with that identifier, and `Expect` returns an empty package when it times out, so both situations end in a null dereference.

A concrete case shows the difference. Suppose the position request goes out without its `QryInvestorPosition` record. At present `WireText` receives a reference made from a null pointer, the behaviour is undefined, and the process most likely dies before the remaining tests report anything. With the pointer held in `qryPosition` and tested by `ASSERT_NE`, the same package gives one ordinary failure at that line, and the other tests still run. For a correct package, the value read at offset 24 is still "cu2106".

I use `ASSERT_NE` rather than `EXPECT_NE` because the next statement needs the pointer. The trade query gets the same treatment, and its two reads then share one lookup. The comment that admits the missing null check goes away, since it would no longer be true.

The second gap is how bytes are grouped. TCP carries a stream, so one read can end in the middle of a package or run on into the next. A test that passes one package to `Front.Send` at a time leaves that grouping to chance. `ScriptedFront` also offers `SendRaw`, which takes any bytes, so a test can choose the grouping if it has the encoded form of a package.

For that I want a small helper next to `SomeOrder` that encodes one order return and hands back its bytes. It builds the package from `Answer`, `AddRecord` and `SomeOrder`, so the record on the wire is the same recognisable one. It checks the result of `Encode`, because bytes from a failed encoding would make the later failure hard to read.

The grouping test sends order "1" one byte per call, then "2" and "3" in one call. After that it sends "4" together with the first part of "5", and finally the rest of "5". It expects five `OnRtnOrder` calls with the references "1" to "5" in that order, each with the status text "queued" and the limit price 3500.5. It also expects no disconnection, because none of this input is malformed.

The kernel may merge the single-byte sends before the client reads them, so I cannot promise that every read holds exactly one byte. That does not weaken the expectation, since the result must be the same for any grouping. Adding sleeps between the bytes would make the splits more likely, but it would slow the test and still guarantee nothing, so I leave them out.

The third gap is a front that closes after sending only part of a package. The danger is leftover state: if the half package survived the reconnection, the first bytes of the new connection would be read as its second half. The test therefore has to look at the first package after the reconnection as well as at the absence of a callback for the half one.

There is a trap in writing this test. Closing a session drops whatever is still queued, so sending half a package and closing at once could mean that the half never leaves the front, and the test would pass without testing anything. I put a whole order "1" and the first half of order "2" into the same `SendRaw` call and wait for the callback of "1" before closing. The bytes of one call travel together, so by then the half has very probably arrived too. After the second connection, order "3" follows, and the expected references are exactly "1" and "3". I do not assert the disconnect reason there, because the point of the test is what reaches the callbacks.

The fourth gap is `RegisterSpi(nullptr)`. The API header says that null stops callbacks at once, which is a promise a program may rely on while it tears down its own callback object. The test registers null after the connection is up, notes how many calls are recorded, and lets the front send order "1". A query then has to return 0 and reach the front, which shows that the connection lives on without a callback object.

Proving that something does not happen needs a point after which it can no longer happen. A fixed sleep would be a guess. Instead the front closes the client and the test waits for the second connection, because the API has finished with the old connection by then. The recorded count must be unchanged, and this covers the order return and the disconnection too. Registering `Spi` again and sending order "2" is the positive control: exactly one `OnRtnOrder` arrives, and it carries "2". I check only `OnRtnOrder` after that, since the notice of the second connection may fall on either side of the new registration.

The last gap is the refusal test. It tries three requests on an unconnected instance, and it checks a null order on a connected one by return value alone. I add an order action and a settlement confirmation on the idle instance, both expected to return -1, as the header documents for requests without a connection. I do not add a second query there, because the header also documents -3 for queries that come too close together, and mixing the two rules would blur what the test says.

An instance can also be initialised and still have no connection, because it connects only once a front is registered. Calling `Init` on the idle instance and repeating the login and the order insert covers that state, and the existing `Release` then ends an instance whose thread has had nothing to connect to. Among instances without a connection, the comment above the test speaks only of one that was never initialised, so it has to mention this state as well.

For the null order, the return value -1 does not prove that nothing was sent. A valid order with request ID 6 on the same connection settles it. `Expect` returns the first package with the order insert identifier, so if the null request with ID 4 had produced a package, that one would be found first and the check for 6 would fail. It also shows that a refused request leaves the connection usable. All of these expectations rest on behaviour that the API header or the existing tests describe or that a stream protocol requires, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -77,6 +77,16 @@
     order.SessionID = -77;
     order.OrderStatus = '3';
     return order;
+}
+
+// One order return as the bytes that go over the wire, for tests that cut or join packages
+// themselves instead of handing them to Front.Send.
+std::vector<unsigned char> OrderReturnBytes(const char* ref) {
+    auto package = Answer(TransId::OrderReturn, 0, Series::PrivateFlow);
+    package.AddRecord(Fid::Order, OrderLayout(), SomeOrder(ref));
+    EXPECT_TRUE(package.Encode(true));
+    const unsigned char* data = package.Output.Data();
+    return std::vector<unsigned char>(data, data + package.Output.Size());
 }
 
 } // namespace
@@ -382,17 +392,19 @@
     // is accepted.
     ASSERT_TRUE(Eventually([&] { return Api->ReqQryInvestorPosition(&position, 25) == 0; }));
     sent = Expect(TransId::QryPositionRequest);
-    // Field is dereferenced without a null check; a missing record would crash here rather than
-    // fail an assertion.
-    EXPECT_EQ(WireText(*sent.Field(Fid::QryInvestorPosition), 24, 31), "cu2106");
+    const auto* qryPosition = sent.Field(Fid::QryInvestorPosition);
+    ASSERT_NE(qryPosition, nullptr);
+    EXPECT_EQ(WireText(*qryPosition, 24, 31), "cu2106");
 
     CThostFtdcQryTradeField trade{};
     Utils::CopyText(trade.InstrumentID, "au2112");
     Utils::CopyText(trade.ExchangeID, "SHFE");
     ASSERT_TRUE(Eventually([&] { return Api->ReqQryTrade(&trade, 26) == 0; }));
     sent = Expect(TransId::QryTradeRequest);
-    EXPECT_EQ(WireText(*sent.Field(Fid::QryTrade), 24, 31), "au2112");
-    EXPECT_EQ(WireText(*sent.Field(Fid::QryTrade), 55, 9), "SHFE");
+    const auto* qryTrade = sent.Field(Fid::QryTrade);
+    ASSERT_NE(qryTrade, nullptr);
+    EXPECT_EQ(WireText(*qryTrade, 24, 31), "au2112");
+    EXPECT_EQ(WireText(*qryTrade, 55, 9), "SHFE");
 }
 
 // After the front closes the socket, exactly one disconnection followed by one new connection must
@@ -422,6 +434,63 @@
     EXPECT_TRUE(Front.WaitFor([&] { return Front.Connections == 2; }));
 }
 
+// A read may end anywhere inside a package or run on into the next one. However the bytes are
+// grouped, each package must give one complete callback, in the order sent.
+TEST_F(StandInTrader, PackagesArriveWholeHoweverTheirBytesAreGrouped) {
+    // One byte per send.
+    for (const unsigned char byte : OrderReturnBytes("1")) {
+        Front.SendRaw(&byte, 1);
+    }
+
+    // Two packages in one send.
+    auto joined = OrderReturnBytes("2");
+    auto next = OrderReturnBytes("3");
+    joined.insert(joined.end(), next.begin(), next.end());
+    Front.SendRaw(joined.data(), joined.size());
+
+    // A whole package with the first part of another, then the rest of that one.
+    auto uneven = OrderReturnBytes("4");
+    next = OrderReturnBytes("5");
+    uneven.insert(uneven.end(), next.begin(), next.end());
+    const size_t cut = uneven.size() - next.size() / 2;
+    Front.SendRaw(uneven.data(), cut);
+    Front.SendRaw(uneven.data() + cut, uneven.size() - cut);
+
+    ASSERT_TRUE(Spi.WaitForCount("OnRtnOrder", 5));
+    const auto calls = Spi.Named("OnRtnOrder");
+    ASSERT_EQ(calls.size(), 5u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto order = calls[i].As<CThostFtdcOrderField>();
+        EXPECT_EQ(std::string(order.OrderRef), std::to_string(i + 1));
+        EXPECT_STREQ(order.StatusMsg, "queued");
+        EXPECT_EQ(order.LimitPrice, 3500.5);
+    }
+    EXPECT_TRUE(Spi.Named("OnFrontDisconnected").empty());
+}
+
+// The front closes in the middle of a package. The part that arrived must reach no callback, and
+// must not be taken for the beginning of what the next connection brings.
+TEST_F(StandInTrader, PackageCutOffByTheClosingFrontIsDropped) {
+    // Closing drops what is still queued, so the half package travels in one send with a whole
+    // one, whose callback shows that the bytes have left the front.
+    auto bytes = OrderReturnBytes("1");
+    const auto broken = OrderReturnBytes("2");
+    bytes.insert(bytes.end(), broken.begin(), broken.begin() + broken.size() / 2);
+    Front.SendRaw(bytes.data(), bytes.size());
+    ASSERT_TRUE(Spi.WaitForCount("OnRtnOrder", 1));
+    Front.CloseClient();
+    ASSERT_TRUE(Spi.WaitForCount("OnFrontConnected", 2));
+    ASSERT_TRUE(Front.WaitFor([&] { return Front.Connections == 2; }));
+
+    const auto whole = OrderReturnBytes("3");
+    Front.SendRaw(whole.data(), whole.size());
+    ASSERT_TRUE(Spi.WaitForCount("OnRtnOrder", 2));
+    const auto calls = Spi.Named("OnRtnOrder");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_STREQ(calls[0].As<CThostFtdcOrderField>().OrderRef, "1");
+    EXPECT_STREQ(calls[1].As<CThostFtdcOrderField>().OrderRef, "3");
+}
+
 // Reconnects with a 50 ms keep-alive to a front that ignores keep-alives, so silence is detected
 // quickly. The test then checks that the API reconnects once answers resume.
 TEST_F(StandInTrader, FrontThatStopsAnsweringKeepAlivesIsDetected) {
@@ -473,8 +542,8 @@
     Expect(TransId::QryOrderRequest);
 }
 
-// An instance that was never initialised, and a connected one given a null field, both refuse with
-// -1 instead of sending.
+// An instance without a connection, whether initialised or not, and a connected one given a null
+// field all refuse with -1 instead of sending.
 TEST_F(StandInTrader, RequestsWithoutAConnectionAreRefused) {
     CThostFtdcTraderApi* idle = CThostFtdcTraderApi::CreateFtdcTraderApi("");
     CThostFtdcReqUserLoginField login{};
@@ -482,8 +551,20 @@
     CThostFtdcInputOrderField order{};
     EXPECT_EQ(idle->ReqUserLogin(&login, 1), -1);
     EXPECT_EQ(idle->ReqQryOrder(&query, 2), -1);
+    CThostFtdcInputOrderActionField action{};
+    CThostFtdcSettlementInfoConfirmField confirm{};
     EXPECT_EQ(idle->ReqOrderInsert(&order, 3), -1);
+    EXPECT_EQ(idle->ReqOrderAction(&action, 4), -1);
+    EXPECT_EQ(idle->ReqSettlementInfoConfirm(&confirm, 5), -1);
+    // Initialised, but with no front registered there is still nothing to send to.
+    idle->Init();
+    EXPECT_EQ(idle->ReqUserLogin(&login, 1), -1);
+    EXPECT_EQ(idle->ReqOrderInsert(&order, 3), -1);
+
     EXPECT_EQ(Api->ReqOrderInsert(nullptr, 4), -1);
+    // The first order insert the front sees is the valid one, so the null one sent nothing.
+    EXPECT_EQ(Api->ReqOrderInsert(&order, 6), 0);
+    EXPECT_EQ(Expect(TransId::OrderInsertRequest).ReqID, 6u);
     idle->Release();
 }
 
@@ -542,3 +623,29 @@
     ASSERT_TRUE(Eventually([&] { return Front.Server.GetThreadLoads() == std::vector<int>{0}; }));
     EXPECT_EQ(returns.load(), 5);
 }
+
+// A null callback object stops the callbacks but not the connection, and an object registered
+// later gets the order returns sent from then on.
+TEST_F(StandInTrader, NullSpiStopsCallbacksUntilOneIsRegisteredAgain) {
+    Api->RegisterSpi(nullptr);
+    const size_t seen = Spi.Calls().size();
+    const auto unheard = OrderReturnBytes("1");
+    Front.SendRaw(unheard.data(), unheard.size());
+    CThostFtdcQryOrderField query{};
+    EXPECT_EQ(Api->ReqQryOrder(&query, 5), 0);
+    Expect(TransId::QryOrderRequest);
+
+    // The second connection follows the end of the first, so by then the API is done with the
+    // order return and the disconnection, and neither may have been recorded.
+    Front.CloseClient();
+    ASSERT_TRUE(Front.WaitFor([&] { return Front.Connections == 2; }));
+    EXPECT_EQ(Spi.Calls().size(), seen);
+
+    Api->RegisterSpi(&Spi);
+    const auto heard = OrderReturnBytes("2");
+    Front.SendRaw(heard.data(), heard.size());
+    ASSERT_TRUE(Spi.WaitForCount("OnRtnOrder", 1));
+    const auto calls = Spi.Named("OnRtnOrder");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_STREQ(calls[0].As<CThostFtdcOrderField>().OrderRef, "2");
+}
